The toolset holds its events back while the connection is lost, but the tests try this with a single brush selection and then look only at the active tool type. Nothing shows what happens to a close press made offline, to several presses in a row, or to a points selection without a dataset once it is held back. Please cover these cases: how many events are held, that the open tool stays as it was during the loss, and which tool is active and open after the connection returns. A user who presses several buttons offline depends on that order.

The offline test publishes ConnectionOff, waits until isConnected() is false, selects the brush, waits 50 ms and checks that the active type is still panScene. It then publishes ConnectionOn and polls until the active type is brush. That proves that one selection is held back and later handled, which is the simplest case of the behaviour the opening comment of the test promises.

Two things are missing from that test even for its one selection. It never reads open(), so a brush holder that opened during the loss, or failed to open afterwards, goes unnoticed as long as activeToolType() is right. It also never asks how many events the toolset is holding, so it cannot tell a held selection from one that is merely slow to be handled.

The larger gap is a sequence of presses. From what I know of AutoReconnectingBloc, the toolset's base, it keeps at most one event per event class while offline, with the newest content at the place of the first. A selection and a close press are two classes, so both the number held and their order decide which tool the user ends up with. One lone selection exercises neither rule.

A concrete input shows it. Suppose the brush is open, the connection drops, and the user presses polygon, then the close button, then brush. The second selection replaces the first one in its place, so two events are held: brush, then close. After the return the toolset selects the brush and then closes it, which leaves pan active and {false, false, false} open. If the newer selection went to the end of the queue instead, the result would be brush with {true, false, false}, and the present offline test would pass in both worlds.

A second input is close followed by polygon. Again two events are held, but now the close comes first, so polygon ends up active with {false, true, false}. Swapping the two events would end at pan. Together these two sequences pin the order from both sides, which neither of them does alone.

A table suits this better than a separate test for each sequence, because the steps are identical and only the presses and the expectations differ. The tests already carry ToolType through table columns. Each row gives the presses, the number of held events, the active type and the open list. Every row starts with the brush open, so that there is a real tool whose state must survive the loss.

A press needs a type that covers both buttons. I use an optional ToolType, where no value means the close button. Using panScene for closing would be shorter, but pan is a button of its own that sends a selection event, and the table has to tell the two apart precisely because they are different event classes. The new type is a table column's element, so it needs its own meta-type declaration next to the one for ToolType, and the comment there has to speak of both types. I also include the optional header directly, since the alias depends on it.

Losing and restoring the connection now happens in several tests, so it belongs in the Toolset struct beside settle(). The loss must wait until isConnected() turns false, otherwise the next press could be handled as if online. That reason stands as a comment in the offline test today, and it moves to the helper along with the wait.

The return needs more care. Calling settle() right after publishing ConnectionOn would be wrong: the bus delivers on a later turn, so all four blocs may still be idle and settle() could succeed before anything is handed over. The helper therefore waits for isConnected() first. The base class hands the held events to the queue in the same call that sets this flag, so once the flag is seen the toolset is either busy or already finished, and settle() can be trusted.

The offline test can then replace its poll on the active type with a plain comparison after the return. That loses nothing: the comparison still requires brush, and I add that exactly one event is held, that no tool is open during the loss, and that the open list is {true, false, false} afterwards. The fixed 50 ms wait stays, because the absence of an effect cannot be polled for, and the table test needs the same wait for the same reason.

The remaining rows cover the edges. With no press at all, zero events are held and the brush is still active and open at the end. The base class may replay the last event taken before a loss if its handler never reported completion, but here that would be another brush selection, which leaves the brush open, so the expectation holds either way. A close alone holds one event and ends at pan. Polygon followed by pan also holds one event and ends at pan, which shows that the newer selection wins.

The refusal of points without a dataset deserves its offline half too. The present test shows the brush staying active when the refusal happens at once. I extend that same test: after the loss, the same selection is held as one event, and after the return nothing is pending while the brush is still active and open. This shows that a held selection still meets the refusal when it is finally handled. It calls selectTool directly, because the press helper always passes dataset 1.

I leave the points tool out of the rows that expect an open tool. Its opening probably involves more than a flag, and these rows are about which events are held and in what order, which brush and polygon already show. Bringing it in would tie the offline cases to behaviour that would first have to be checked.

Nothing in the program itself has to change, since every expectation follows from the documented holding rule and the routing that the tests already rely on. What these cases must pin down is the count, the unchanged state during the loss, and the final tool. The two descriptive comments, the one that opens the tests and the one above Toolset, need small updates so that they mention the order of handing over and the new way of steering the connection.

@@ -1,5 +1,6 @@
 // The toolset's routing: which tool holder hears of selection and closing, and its events held
-// back while the connection is lost. The shortcuts' routing is tested with the points tool.
+// back while the connection is lost: how many are kept, and in which order they are handed over.
+// The shortcuts' routing is tested with the points tool.
 
 #include "core/connection/connection_config.h"
 #include "core/data_repo/data_repository.h"
@@ -13,16 +14,22 @@
 
 #include <QTest>
 
+#include <optional>
+
 using testing_support::waitUntil;
 
-// Qt Test carries table columns through the meta-type system, so the type is declared here, at
-// global scope and ahead of its use in `addColumn` and `QFETCH`.
+// What the user presses: a tool's button or, without a value, the close button.
+using ToolPress = std::optional<ToolType>;
+
+// Qt Test carries table columns through the meta-type system, so both types are declared here, at
+// global scope and ahead of their use in `addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(ToolType)
+Q_DECLARE_METATYPE(ToolPress)
 
 namespace {
 
 // Runs a real toolset over real repositories, with no fakes; tests steer it through `toolset` and
-// the connection events on `river`.
+// the helpers below, which also take the connection away and bring it back.
 struct Toolset {
   Toolset()
       : dataRepo(AuthCredentials{}, ServiceConnectionConfig{QStringLiteral("localhost"), 1, true}),
@@ -46,6 +53,25 @@
       return !toolset.isBusy() && !toolset.brushBloc().isBusy() &&
              !toolset.polygonToolBloc().isBusy() && !toolset.pointToolBloc().isBusy();
     });
+  }
+  // Takes the connection away. The toolset must have noticed the loss before the next press, or
+  // that press could be handled as if online.
+  bool loseConnection() {
+    river.sink<ConnectionEvent>().add<ConnectionOff>();
+    return waitUntil([&] { return !toolset.isConnected(); });
+  }
+  // Brings the connection back and waits until the held events are handled. The toolset queues
+  // them as it notices the return, so `settle` may only be asked after that.
+  bool restoreConnection() {
+    river.sink<ConnectionEvent>().add<ConnectionOn>();
+    return waitUntil([&] { return toolset.isConnected(); }) && settle();
+  }
+  // Presses one button, without waiting for its effect.
+  void press(ToolPress button) {
+    if (button)
+      toolset.selectTool(*button, 1, {});
+    else
+      toolset.add<ToolsetToolClosedEvent>();
   }
   // Which tools are open: brush, polygon, points.
   QList<bool> open() {
@@ -132,22 +158,71 @@
     QVERIFY(t.select(ToolType::points, std::nullopt));
     QCOMPARE(t.toolset.activeToolType(), ToolType::brush);
     QCOMPARE(t.open(), QList<bool>({true, false, false}));
+    // A selection that was held back is refused in the same way once it is handled.
+    QVERIFY(t.loseConnection());
+    t.toolset.selectTool(ToolType::points, std::nullopt, {});
+    QCOMPARE(t.toolset.pendingCount(), std::size_t(1));
+    QVERIFY(t.restoreConnection());
+    QCOMPARE(t.toolset.pendingCount(), std::size_t(0));
+    QCOMPARE(t.toolset.activeToolType(), ToolType::brush);
+    QCOMPARE(t.open(), QList<bool>({true, false, false}));
   }
 
   void aSelectionWhileOfflineWaitsForTheConnection() {
     Toolset t;
-    t.river.sink<ConnectionEvent>().add<ConnectionOff>();
-    // The toolset must have noticed the loss first, or the selection below could be handled as if
-    // online.
-    QVERIFY(waitUntil([&] { return !t.toolset.isConnected(); }));
-    t.toolset.selectTool(ToolType::brush, 1, {});
+    QVERIFY(t.loseConnection());
+    t.press(ToolType::brush);
+    QCOMPARE(t.toolset.pendingCount(), std::size_t(1));
     // Nothing happening cannot be polled for, so a fixed wait gives a selection that was not held
     // back time to show.
     QTest::qWait(50);
     QCOMPARE(t.toolset.activeToolType(), ToolType::panScene);
-    t.river.sink<ConnectionEvent>().add<ConnectionOn>();
+    QCOMPARE(t.open(), QList<bool>({false, false, false}));
     // The selection is not repeated after reconnecting, so only the held event can open the brush.
-    QVERIFY(waitUntil([&] { return t.toolset.activeToolType() == ToolType::brush; }));
+    QVERIFY(t.restoreConnection());
+    QCOMPARE(t.toolset.activeToolType(), ToolType::brush);
+    QCOMPARE(t.open(), QList<bool>({true, false, false}));
+  }
+
+  // Selections and closings are held as one event each: the newest, at the place of the first.
+  // Every row starts with the brush open.
+  void pressesWhileOffline_data() {
+    QTest::addColumn<QList<ToolPress>>("presses");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<ToolType>("active");
+    QTest::addColumn<QList<bool>>("open");
+    const ToolPress closing = std::nullopt;
+    QTest::newRow("nothing") << QList<ToolPress>{} << 0 << ToolType::brush
+                             << QList<bool>{true, false, false};
+    QTest::newRow("close") << QList<ToolPress>{closing} << 1 << ToolType::panScene
+                           << QList<bool>{false, false, false};
+    QTest::newRow("polygon → pan")
+        << QList<ToolPress>{ToolType::polygon, ToolType::panScene} << 1 << ToolType::panScene
+        << QList<bool>{false, false, false};
+    QTest::newRow("close → polygon") << QList<ToolPress>{closing, ToolType::polygon} << 2
+                                     << ToolType::polygon << QList<bool>{false, true, false};
+    // The brush takes the polygon's place ahead of the closing, so the closing still comes last.
+    QTest::newRow("polygon → close → brush")
+        << QList<ToolPress>{ToolType::polygon, closing, ToolType::brush} << 2
+        << ToolType::panScene << QList<bool>{false, false, false};
+  }
+  void pressesWhileOffline() {
+    QFETCH(QList<ToolPress>, presses);
+    QFETCH(int, held);
+    QFETCH(ToolType, active);
+    QFETCH(QList<bool>, open);
+    Toolset t;
+    QVERIFY(t.select(ToolType::brush));
+    QVERIFY(t.loseConnection());
+    for (const ToolPress& button : presses) t.press(button);
+    QCOMPARE(int(t.toolset.pendingCount()), held);
+    // As above, a fixed wait: the open tool must stay as it was during the loss.
+    QTest::qWait(50);
+    QCOMPARE(t.toolset.activeToolType(), ToolType::brush);
+    QCOMPARE(t.open(), QList<bool>({true, false, false}));
+    QVERIFY(t.restoreConnection());
+    QCOMPARE(t.toolset.activeToolType(), active);
+    QCOMPARE(t.open(), open);
   }
 };
 
